For every prime size, the Rader plan pads its convolution of p - 1 entries to at least 2 (p - 1) - 1 rows. Where p - 1 has no prime factor above 5, as for 41, 97, 101 or 163, the padding is unnecessary, because the transform already handles a length of p - 1 with its fixed radices. The plan should run those sizes unpadded, so that set-up, memory and each transform cost about half as much. Their results may differ from today's in the last bits. Other primes, including the filter sets' 199, must keep their present convolution size and results.

The constructor sets M to FFT::roundup(2 * N1 - 1) for every prime, where N1 is p - 1. That is the usual length for computing a cyclic convolution by zero-padding, and it is always safe. However, the sequence being convolved is already cyclic with period p - 1, since the powers of g repeat with that period. If the transform handles length p - 1 well, the padding only doubles the work.

FFT accepts any size from 1 upwards and has dedicated passes for radix 2, 3, 4 and 5, with a generic pass for any other factor. The criterion is therefore whether the largest prime factor of p - 1 is at most 5. In that case M can be N1 itself. Otherwise the present rule stays. The unpadded size is always the smaller one, because roundup never returns less than 2 * N1 - 1, so there is no cost comparison to make.

I do not want to run every prime unpadded. For p = 83, p - 1 is 82 = 2 * 41, and the factor 41 would go through the generic pass, which is the cost Rader's algorithm is there to avoid. A factor of 7, as in 42 for p = 43, is a borderline case that might still pay off, but deciding that needs a measurement. I stop at the fixed radices, where the choice follows from the transform's structure.

Two sizes show the effect. For p = 97, N1 is 96 and M is now roundup(191) = 192, so half is 97 and the kernel takes 8 * 97 = 776 floats. With the new rule the factors of 96 are 2 and 3, M is 96, half is 49 and the kernel takes 392 floats. For p = 199, N1 is 198 with the factors 2, 3 and 11, so M remains roundup(395) = 432 under both rules.

The kernel layout has to hold for both cases. Index r goes to entry r and index -r to entry M - r. With M = 192 and N1 = 96, r = 5 fills entry 5 and also entry 192 - 96 + 5 = 101, which stands for index -91. With M = 96 the second position is 96 - 96 + 5 = 5, the same entry, and it would receive the same value. The present loop would therefore already be correct without padding. I still make the second store conditional on M > N1, because the code then says that negative indices need entries of their own only in the padded layout, and I extend the layout comment to explain why.

The new decision needs the prime factors of p - 1, which primitiveRoot already finds by trial division and then discards. Rather than factor twice, I move that loop into its own function, primeFactors, and have the constructor pass the result both to the size choice and to primitiveRoot. Trial division finds the factors in ascending order and appends any remaining prime last, so back() is the largest one. The list cannot be empty, because plans are made for primes from 41 up and p - 1 is then at least 40.

This move has one side effect. primitiveRoot is noexcept today although it fills a vector, so a failed allocation there ends the program instead of reaching the caller. With the factors computed in the constructor, std::bad_alloc propagates, as the constructor's contract promises. primitiveRoot then allocates nothing, and its noexcept becomes accurate. The root it returns is the same, since it tests the same candidates against the same factors.

M also determines the spectra and the work arrays, and they should follow without changes of their own. The kernel is already sized from half, and N1 is even, so the half spectrum has the usual last bin at M / 2. The time-domain input arrays keep rows p - 1 to M - 1 zero, and for M = p - 1 that range is simply empty. The inner transforms cannot recurse into another Rader plan either, because an even length of 40 or more is never prime.

Callers do notice one thing: the affected primes go through a different sequence of single-precision operations, so their low bits can change. Accuracy probably does not suffer, since the transforms are shorter. The rule that a channel gives the same bits alone or among others should also hold, because M depends only on p and not on C. The class comment in fft_rader.h gives M as roundup(2 (p - 1) - 1) without exception, and its wording should be brought up to date separately.

A test should compare forward and backward against a direct double-precision transform for 41, 97, 101 and 163, which cover the factor sets with and without 5, and check that a round trip returns p times the input. It should include 43 and 199 as sizes that remain padded. Comparing one channel with the same channel among nine would also confirm that the unpadded size keeps lane independence.

@@ -31,12 +31,10 @@
     return static_cast<int>(r);
 }
 
-// The smallest primitive root of the prime p: g^((p-1)/f) != 1 for every prime
-// factor f of p - 1.
-int primitiveRoot(int p) noexcept
+// The distinct prime factors of m >= 2, in ascending order.
+std::vector<int> primeFactors(int m)
 {
     std::vector<int> factors;
-    int m = p - 1;
     for (int f = 2; static_cast<long long>(f) * f <= m; ++f)
         if (m % f == 0)
         {
@@ -45,6 +43,26 @@
                 m /= f;
         }
     if (m > 1) factors.push_back(m);
+    return factors;
+}
+
+// The size M at which the cyclic convolution of n = p - 1 entries runs; factors
+// are the prime factors of n in ascending order. Where the transform's fixed
+// radices (2 .. 5) cover n, that is n itself: the convolution has period n, so it
+// needs no padding. Any other n would send its large factors through the generic
+// radix pass; it is padded to the next fast size with room for the 2 n - 1 index
+// differences -(n - 1) .. n - 1, which then do not wrap onto each other.
+int convolutionSize(int n, const std::vector<int>& factors)
+{
+    constexpr int largestFixedRadix = 5;
+    if (factors.back() <= largestFixedRadix) return n;
+    return FFT::roundup(2 * n - 1);
+}
+
+// The smallest primitive root of the prime p: g^((p-1)/f) != 1 for every prime
+// factor f of p - 1, which the caller passes in factors.
+int primitiveRoot(int p, const std::vector<int>& factors) noexcept
+{
     for (int g = 2;; ++g)
     {
         bool root = true;
@@ -87,8 +105,9 @@
 RaderPlan::RaderPlan(int prime, int channels) : p(prime), C(channels)
 {
     const int N1 = p - 1;
-    M = FFT::roundup(2 * N1 - 1);
-    const int g = primitiveRoot(p);
+    const std::vector<int> factors = primeFactors(N1);
+    M = convolutionSize(N1, factors); // N1 itself, or at least 2 N1 - 1
+    const int g = primitiveRoot(p, factors);
     const int gInv = powMod(g, p - 2, p);
     power.resize(static_cast<std::size_t>(N1));
     inverse.resize(static_cast<std::size_t>(N1));
@@ -103,7 +122,10 @@
     // exp(-2 pi i g^(q-m) / p) = c[m - q], c[r] = exp(-2 pi i g^-r / p).
     // Backward: sample g^q takes bin g^-m with exp(2 pi i g^(q-m) / p) = e[q - m],
     // e[r] = exp(2 pi i g^r / p). Each is laid out for a cyclic convolution of
-    // size M: index r at r, index -r at M - r.
+    // size M: index r at r, index -r at M - r. Padded (M > p - 1), those are
+    // separate entries with zeros between them. Unpadded (M = p - 1), index -r
+    // falls on entry p - 1 - r, which holds its phasor already: c and e have
+    // period p - 1.
     const std::size_t half = static_cast<std::size_t>(M / 2 + 1);
     kernel.assign(8 * half, 0.0f);
     std::vector<cd> c(static_cast<std::size_t>(M), 0.0), e(static_cast<std::size_t>(M), 0.0);
@@ -113,7 +135,7 @@
         const cd er = std::polar(1.0, 2.0 * std::numbers::pi * power[static_cast<std::size_t>(r)] / p);
         c[static_cast<std::size_t>(r)] = cr;
         e[static_cast<std::size_t>(r)] = er;
-        if (r > 0)
+        if (M > N1 && r > 0) // padded: the negative indices have their own entries
         {
             c[static_cast<std::size_t>(M - N1 + r)] = cr; // index r - N1 = -(N1 - r)
             e[static_cast<std::size_t>(M - N1 + r)] = er;
